The change log tests do not follow a row past a save. They check what a save leaves behind, but not what the next save would send once someone goes on working on the same rows. A mistake there could insert a new row twice or look for a row by values the database no longer holds. The step scripts should be able to include a save, either of all pending changes or of chosen rows with the rest refused. Cases should cover modifying and deleting rows after a stored or a refused change, including which key and bytes the row is then found by.

The step scripts in `run` know three verbs: insert, modify and delete. They describe what a screen does to the rows before a save. A dataset stays open after a save, though, and the user goes on editing the same rows. That second round is where the log depends on what `settle` left in `DataSetRows`, and the scripts have no way to express it.

The test that does call `settle` builds an `ApplyOutcome` by hand and looks at the rows straight afterwards. It checks that the stored value of row 0 is MARIANA and that its fetched bytes say the same. It does not go on to change row 0 again and ask the log what it would send, although that is what those bytes are kept for: the provider needs them to find the row.

Adding a verb to the scripts suits this better than more handwritten outcomes. An outcome is indexed by position in the log, so each case would have to repeat `applied`, `insertIds` and `writtenRow` in the right order, and the reader would have to count entries to follow it. A script that reads "insert Joao", "save", "modify 2 Joana" says the same thing at a glance, and the existing table can hold it with its two columns unchanged.

The verb needs two forms. A plain "save" stores every pending change. A "save" followed by row numbers stores the changes of those rows and leaves the others out of `applied`, which is how a refusal reaches `settle`. I name the stored rows by row number rather than by log position, because modify and delete already name rows that way. The helper walks `log.entries()` and translates the rows into indexes.

The helper models a save with nothing read back, so `written` stays null and each `writtenRow` is -1. The header says `settle` then takes the values as typed, with the key the database gave a new row. The helper therefore has to hand out keys. It uses 100 plus the row number, which cannot be confused with the fetched keys 1 and 2 and differs between new rows. Entries that are not stored inserts get 0, as the comment on `insertIds` prescribes.

The final `else` in `run` treats any other word as a delete, so the new branch has to come before it. Take the steps "modify 0 Mariana", "modify 1 Anita", "save 1", "modify 0 Marina". With the present lines, "save 1" falls into that `else` and removes row 1, so the log should give "Modify Maria/Marina" and "Delete Ana/-". With the new branch, Anita is settled and leaves the log, and what remains is "Modify Maria/Marina", still starting from the fetched name because row 0 was refused.

For stored changes the starting point moves. After "modify 0 Mariana", "save", "modify 0 Marina" the expected change is "Modify Mariana/Marina", because Mariana is now what the database holds. A stored new row must stop being an insert: "insert Joao", "save", "modify 2 Joana" gives "Modify Joao/Joana", and deleting row 2 instead gives "Delete Joao/-". A script that ends with a save of an insert, a modify and a delete must leave nothing to send.

Refusals are the mirror image. A refused new row was never stored, so modifying it must still give a single "Insert -/Joana", and deleting it must leave nothing to send. These cases also save row 0 in the same step, so the log really is partly settled rather than simply untouched. They would catch a `settle` that dropped the wrong entry or turned a refused insert into an update.

`describe` shows only names, so the table cannot tell whether the new key reached the later change. A separate test pins that down: for row 2 the original values are 102 and Joao, the current ones are 102 and Joana, and `fetched` is empty because the stored text is unknown. With an empty `fetched`, the provider compares `original` instead, so a missing key there would probably make the update miss its row.

The read-back path is already set up in the handwritten test, so I continue from there instead of teaching the scripts about stored text. Row 1 is still pending as the refused change, so modifying row 0 again appends a second entry, and the test reads it at index 1. It should describe itself as "Modify MARIANA/Marina" and carry the bytes 1 and MARIANA. The existing checks keep their place and their expectations, and the expected results follow from the contracts in the change log and dataset row headers, so the program itself should need no change.

@@ -35,8 +35,27 @@
     return rows;
 }
 
+// Settles a save with nothing read back: the changes of the rows named are stored (of every
+// row when none is named), the others refused. A stored new row gets the key 100 + its number.
+void save(const QStringList &storedRows, DataSetRows &rows, ChangeLog &log)
+{
+    ApplyOutcome outcome;
+    for (int i = 0; i < log.size(); ++i) {
+        const ChangeLog::Entry entry = log.entries()[i];
+        const bool stored =
+            storedRows.isEmpty() || storedRows.contains(QString::number(entry.row));
+        const bool inserted = stored && entry.kind == ChangeKind::Insert;
+        if (stored)
+            outcome.applied << i;
+        outcome.insertIds << (inserted ? quint64(100 + entry.row) : 0);
+        outcome.writtenRow << -1;
+    }
+    log.settle(outcome, rows, 0);
+}
+
 // Runs steps as a screen would post them: "insert <name>" adds a row, "modify <row> <name>"
-// changes one, "delete <row>" deletes one.
+// changes one, "delete <row>" deletes one, "save" stores every change and "save <row>..."
+// those of the rows named, the others being refused.
 void run(const QStringList &steps, DataSetRows &rows, ChangeLog &log)
 {
     for (const QString &step : steps) {
@@ -49,6 +68,8 @@
             const int row = words[1].toInt();
             rows.setValues(row, {rows.value(row, 0), words.mid(2).join(QLatin1Char(' '))});
             log.post(row, false);
+        } else if (words[0] == QLatin1String("save")) {
+            save(words.mid(1), rows, log);
         } else {
             rows.remove(words[1].toInt());
             log.remove(words[1].toInt());
@@ -91,6 +112,26 @@
         QTest::newRow("in the order the rows were first changed")
             << QStringList{"modify 1 Anita", "insert Joao", "delete 0", "modify 1 Ana Maria"}
             << QStringList{"Modify Ana/Ana Maria", "Insert -/Joao", "Delete Maria/-"};
+        QTest::newRow("everything saved: nothing left to send")
+            << QStringList{"insert Joao", "modify 0 Mariana", "delete 1", "save"}
+            << QStringList();
+        QTest::newRow("modify after a save: one update from the values saved")
+            << QStringList{"modify 0 Mariana", "save", "modify 0 Marina"}
+            << QStringList{"Modify Mariana/Marina"};
+        QTest::newRow("modify of a saved new row: an update, not a second insert")
+            << QStringList{"insert Joao", "save", "modify 2 Joana"}
+            << QStringList{"Modify Joao/Joana"};
+        QTest::newRow("delete of a saved new row: the row as saved is deleted")
+            << QStringList{"insert Joao", "save", "delete 2"} << QStringList{"Delete Joao/-"};
+        QTest::newRow("modify of a refused change: still from the values as fetched")
+            << QStringList{"modify 0 Mariana", "modify 1 Anita", "save 1", "modify 0 Marina"}
+            << QStringList{"Modify Maria/Marina"};
+        QTest::newRow("modify of a refused new row: still one insert")
+            << QStringList{"insert Joao", "modify 0 Mariana", "save 0", "modify 2 Joana"}
+            << QStringList{"Insert -/Joana"};
+        QTest::newRow("delete of a refused new row: nothing to send")
+            << QStringList{"insert Joao", "modify 0 Mariana", "save 0", "delete 2"}
+            << QStringList();
     }
     void aRowIsLoggedOnceAsItStandsNow()
     {
@@ -113,6 +154,19 @@
         const QList<PendingChange> changes = log.changes(rows);
         QCOMPARE(changes[0].fetched,
                  (QVector<std::optional<QByteArray>>{QByteArray("1"), QByteArray("Maria")}));
+    }
+
+    // With nothing read back the stored text is unknown: the values saved find the row.
+    void aSavedNewRowIsFoundByItsNewKey()
+    {
+        DataSetRows rows = fetched();
+        ChangeLog log;
+        run({"insert Joao", "save", "modify 2 Joana"}, rows, log);
+        QCOMPARE(log.size(), 1);
+        const QList<PendingChange> changes = log.changes(rows);
+        QCOMPARE(changes[0].original, (QVector<QVariant>{102, QStringLiteral("Joao")}));
+        QCOMPARE(changes[0].current, (QVector<QVariant>{102, QStringLiteral("Joana")}));
+        QVERIFY(changes[0].fetched.isEmpty());
     }
 
     // After a save: the stored rows leave the log and their stored values become their
@@ -137,6 +191,14 @@
         // Read back: the values the database stored, byte for byte.
         QCOMPARE(rows.value(0, 1), QVariant(QStringLiteral("MARIANA")));
         QCOMPARE(rows.fetchedBytes(0)[1], std::optional<QByteArray>("MARIANA"));
+
+        // Changed again, the row is found by the bytes read back.
+        run({"modify 0 Marina"}, rows, log);
+        QCOMPARE(log.size(), 2);
+        const PendingChange again = log.changes(rows)[1];
+        QCOMPARE(describe(again), QStringLiteral("Modify MARIANA/Marina"));
+        QCOMPARE(again.fetched,
+                 (QVector<std::optional<QByteArray>>{QByteArray("1"), QByteArray("MARIANA")}));
     }
 };
 
